Recording misses geometry submitted with `glVertex3fv`, `glNormal3fv`, `glTexCoord2fv`, `glColor4fv`, `glColor3f` or `glColor3fv`. These calls reach GL but leave no trace in the stream, so a replay draws less than the scene did, or in the wrong colour, and the vertex count is too low. They should be recorded and replayed with the same effect as their scalar, four-component equivalents, so that the replay stays a fair floor.

The recorder only knows a call if this program defines a function with that GL name. The wrappers here, except `glGenTextures` and `glGenLists`, which forward first, follow one pattern: check `Noting()`, call `Note`, then forward through `Real`. `glColor4f` has such a wrapper, but `glColor3f` and the array forms such as `glVertex3fv` do not. A call to one of them therefore binds directly to libGL. It draws correctly while recording runs, but the stream never learns of it, and nothing warns that the recording is incomplete.

Two inputs show the effect. With recording on, `glVertex3fv` on an array holding 1, 2, 3 currently adds no command. With the new wrapper it adds an `Op::Vertex` command with the floats 1, 2, 3, which is what `glVertex3f(1, 2, 3)` stands for. Colour is worse, because the loss changes state. If code calls `glColor4f(1, 0, 0, 0.5f)` and later `glColor3f(0, 1, 0)`, only the first call is noted today, so the replay keeps drawing in half-transparent red. Afterwards the second call is noted as `Op::Color` with 0, 1, 0, 1, and the replay turns opaque green as the live scene did.

I reuse the existing `Op` kinds instead of introducing new ones. Each of these six calls has an exact scalar equivalent, so new kinds would carry no extra information, and they would need a change to the shared header and more cases in the replay. I also forward through the scalar pointers already in `Real`, such as `Real.Vertex3f`, so no further libGL symbols have to be resolved. The price is that a live `glVertex3fv` reaches libGL as `glVertex3f` even when recording is off. The GL state and the vertices are the same, and the replay issues the scalar form too. The comment at the top of the wrappers says that calls are forwarded unchanged, which is no longer true for these forms, so it has to say so.

The detail to get right is alpha. GL defines the three-component colour calls as setting alpha to 1, not as leaving the current alpha alone, so both wrappers pass `1.0f` explicitly. The array wrappers read only as many elements as the GL function itself reads, and they copy the values into the command at the time of the call. A caller may therefore reuse or free its array straight afterwards. Calls made while `Noting()` is false are still forwarded and leave the stream alone.

A test should record one call of each form and compare the command with the one its scalar equivalent gives, including the alpha of 1 after a translucent `glColor4f`. It should also check that `CountVertices` includes a `glVertex3fv` call, since the scene and level benchmarks take their vertex figures from it. Those figures should probably stay as they are, because the existing wrappers are meant to cover what the engine uses today.

@@ -357,7 +357,9 @@
 // The interposed entry points: note when recording, then forward.
 extern "C" {
 // These C-linkage definitions take the place of libGL's for calls that resolve through the global
-// scope, GLU's included. Each one notes the call when Noting() holds, then forwards it unchanged.
+// scope, GLU's included. Each one notes the call when Noting() holds, then forwards it. The array
+// forms and the three-component colors are noted and forwarded as the equivalent scalar call; the
+// others go on unchanged.
 void glBegin(GLenum mode) {
     if (Noting()) Note(Op::Begin, mode);
     Real.Begin(mode);
@@ -381,6 +383,33 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     if (Noting()) Note(Op::Color, 0, 0, 0, r, g, b, a);
     Real.Color4f(r, g, b, a);
+}
+// The array forms carry the same values as the scalar calls above, so they share their commands.
+// The values are copied here; the caller may reuse its array at once.
+void glVertex3fv(const GLfloat* v) {
+    if (Noting()) Note(Op::Vertex, 0, 0, 0, v[0], v[1], v[2]);
+    Real.Vertex3f(v[0], v[1], v[2]);
+}
+void glNormal3fv(const GLfloat* v) {
+    if (Noting()) Note(Op::Normal, 0, 0, 0, v[0], v[1], v[2]);
+    Real.Normal3f(v[0], v[1], v[2]);
+}
+void glTexCoord2fv(const GLfloat* v) {
+    if (Noting()) Note(Op::TexCoord, 0, 0, 0, v[0], v[1]);
+    Real.TexCoord2f(v[0], v[1]);
+}
+void glColor4fv(const GLfloat* v) {
+    if (Noting()) Note(Op::Color, 0, 0, 0, v[0], v[1], v[2], v[3]);
+    Real.Color4f(v[0], v[1], v[2], v[3]);
+}
+// GL sets alpha to 1 for a three-component color, whatever the current alpha was.
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+    if (Noting()) Note(Op::Color, 0, 0, 0, r, g, b, 1.0f);
+    Real.Color4f(r, g, b, 1.0f);
+}
+void glColor3fv(const GLfloat* v) {
+    if (Noting()) Note(Op::Color, 0, 0, 0, v[0], v[1], v[2], 1.0f);
+    Real.Color4f(v[0], v[1], v[2], 1.0f);
 }
 void glPushMatrix() {
     if (Noting()) Note(Op::Push);
